Code that walks a task's triggers through the collection's enumerator cannot run against the double, because `get__NewEnum` gives `E_NOTIMPL`. Make it return a working COM enumerator that yields the definition's triggers in order and supports skipping, resetting and cloning. Adding or removing triggers during a walk should not disturb that walk. A null out pointer should give `E_POINTER`. Enumeration-based code then becomes testable.

`get__NewEnum` in `FakeTriggerCollection` ignores its argument and returns `E_NOTIMPL`, so the out pointer is not even written. Index access works, since the item getter makes an object with `NewTriggerObject` from an element of `d_->triggers`. The data for an enumeration is therefore already there, and only the COM object that walks it is missing. Code that prefers the enumerator over a counted loop fails at its first call, before it sees any trigger.

The caller of `get__NewEnum` receives an `IUnknown` and normally asks it for `IEnumVARIANT`, so I need a small class for that interface. `DispatchObject` is no help as a base, because it also overrides the `IDispatch` methods, and `IEnumVARIANT` derives straight from `IUnknown`. The class therefore carries its own `QueryInterface`, `AddRef` and `Release`, with the count starting at 1 and a private destructor. `Hand` then passes on the first reference and answers a null out pointer with `E_POINTER`, which replaces the `E_NOTIMPL` such a call gets today.

The main choice is between walking the live list and walking a copy. With a live list and a position, removing the first trigger after it was fetched would shift the rest, and the walk would miss one. I copy the vector of shared pointers instead. A trigger removed during the walk still comes up and one added later does not, but the records themselves are shared, so a property written through a fetched trigger still reaches the definition as long as the trigger is in it. Each element goes out as a `VT_DISPATCH` variant that owns the new object's first reference, so the caller's `VariantClear` releases it.

Take a definition with three triggers. Today `get__NewEnum` returns `E_NOTIMPL` and there is nothing to walk. Afterwards it returns `S_OK`, and `Next` with a count of 5 fills three variants, sets the fetched count to 3 and returns `S_FALSE`, because fewer came than were asked for. With a count of 1, three calls return `S_OK` and the fourth returns `S_FALSE` with a fetched count of 0. `Skip(4)` from the start moves to the end and returns `S_FALSE`, while `Skip(3)` ends at the same position with `S_OK`.

COM lets the fetched pointer be null when one element is requested, so I refuse a null only for counts above 1, where the caller could not tell how many variants to clear. A clone starts at the current position of its source and moves independently afterwards. A test should pin down the order, the short read at the end, `Reset`, a clone taken halfway, and the removal of a trigger between two calls of `Next`. It should also query a fetched `IDispatch` for `ITrigger` and write a property, to confirm that the change shows up in the definition.

@@ -243,6 +243,53 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Walks the triggers that the collection held when the enumeration began, so adding or removing
+// some meanwhile does not disturb it. The records are shared, so changes to a trigger are seen.
+class FakeTriggerEnumerator : public IEnumVARIANT {
+public:
+    explicit FakeTriggerEnumerator(std::vector<std::shared_ptr<TriggerData>> triggers, size_t next = 0)
+        : triggers_(std::move(triggers)), next_(next) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IEnumVARIANT));
+        *out = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // Only a caller that asks for a single item may leave out the fetched count.
+        if (!items || (!fetched && count > 1)) return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && next_ < triggers_.size(); ++done, ++next_) {
+            // The variant takes over the first reference; the caller's VariantClear releases it.
+            VariantInit(&items[done]);
+            items[done].vt = VT_DISPATCH;
+            items[done].pdispVal = NewTriggerObject(triggers_[next_]);
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = triggers_.size() - next_;
+        next_ = count <= left ? next_ + count : triggers_.size();
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { next_ = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** v) override { return Hand(new FakeTriggerEnumerator(triggers_, next_), v); }
+
+private:
+    virtual ~FakeTriggerEnumerator() = default;
+    std::vector<std::shared_ptr<TriggerData>> triggers_;
+    size_t next_;
+    std::atomic<ULONG> refs_{1};
+};
+
 // Keeps no COM objects, only the definition. Fetching one item twice gives two objects with
 // different addresses over the same record.
 class FakeTriggerCollection : public DispatchObject<ITriggerCollection> {
@@ -257,7 +304,7 @@
         *v = NewTriggerObject(d_->triggers[index - 1]);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** v) override { return Hand(new FakeTriggerEnumerator(d_->triggers), v); }
     HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** v) override {
         if (!v) return E_POINTER;
         *v = nullptr;
